When an envelope is encrypted with `--self` placed before other recipient options, the user may have to pick their own certificate from a list, only to learn afterwards that a later `--cert` or `--cert-file` cannot be used. The answer is then thrown away and has to be given again on the next run. The user should be asked only once every `--cert` and `--cert-file` has yielded its certificate. If both `--self` and one of those fail, the problem reported should be that of the `--cert` or `--cert-file`. The order of the recipients must not change.

`ChooseRecipients` walks the option sequence once and calls `Recipient` for each recipient option as it meets it. When a call returns null, the function returns an empty vector and the caller reads the reason from `problem`. The order in which the options are typed therefore also decides the order in which the work is done, and that includes any question put to the user.

That is harmless for `--cert` and `--cert-file`, which are settled by their value without the user. `--self` is different: `ChooseOwnCertificate` takes the `Terminal`, and when the personal store holds several certificates with a key, it lets the user pick one. If `--self` comes first, that question is asked before anything is known about the options after it.

Take the sequence `--self` followed by `--cert-file missing.cer`, where the user has two certificates with keys and the file does not exist. Today the loop reaches `--self`, shows the choice and waits for an answer. It then moves on to `missing.cer`, fails to open it and returns `{}`, so the certificate just picked is discarded. With the options the other way round, the same mistake is reported at once. The user should not have to know that the typing order matters.

The remedy is to separate the order of the work from the order of the result. I will go over the sequence twice: first for the options that never ask the terminal, then for those that may. In the example, the first pass tries `missing.cer`, fails and returns with `problem` set, and `ChooseOwnCertificate` is never called. When everything can be had, the second pass asks the question as before.

The result still has to follow the option order, so I cannot simply append to `recipients` during two passes, because every `--self` would then end up last. Instead, a vector called `chosen` gets one place per option of the sequence, and each certificate goes to its option's own index. Options that name no recipient leave their place null, and the final loop skips those. Sorting the sequence beforehand would need the original positions kept for the way back, which is the same bookkeeping with more steps.

Suppose the options are `--self`, `--cert-file a.cer` and `--cert 01`. The places are filled in the order 1, 2, 0, but the final loop reads them as 0, 1, 2, so the recipients are the user's own certificate, then the one from `a.cer`, then the one for `01`. That is what today's single loop gives. If `a.cer` happens to hold the user's own certificate, the comparison through `SameCertificate` still meets the `--self` entry first and drops the second mention, because the comparison also runs in option order and not in the order of filling.

One visible difference follows from this. When `--self` cannot be satisfied, for instance because the store has no certificate with a key, and a later `--cert-file` is bad too, `problem` now describes the file, whereas today it describes `--self`. Both are real mistakes and only one is reported either way. Keeping today's precedence would mean finding out whether `--self` can succeed without asking, and `ChooseOwnCertificate` offers no such question. Among several bad `--cert` and `--cert-file` options, the first one given is still the one reported, because the first pass keeps their relative order.

I considered having the first pass collect the problems of all the bad options and report them together. That would change the text the caller receives in `problem`, which is a different request from not wasting an answer. So each pass stops at its first failure, and the second pass does not start unless the first one succeeds.

The knowledge of which option may ask belongs in one place. I will add a small predicate, `MayAskTerminal`, and use it both to split the passes and in `Recipient`, where the comparison with `--self` stands now. If another option that asks is added one day, the two uses cannot drift apart without someone noticing. Repeated `--self` options are still handled one by one, so a user who picks a different certificate for each mention gets both, as today.

The signature of `ChooseRecipients` stays as it is, and so does its contract of an empty vector with `problem` set on failure. The caller passes `options.sequence` and the batch's terminal and needs no adjustment. It also tests certificates with `HasGostKey`, probably after the choice is complete; that is a separate check on the caller's side, and I leave it alone. Two comments do need attention: the description at the top, which should state the new order of work, and the one in `IsRecipientOption`, which names the function that skips other options.

A test should use a `Terminal` whose `askLine` counts its calls, with a store holding two certificates with keys. `--self` followed by a missing file should return an empty vector, set `problem` to the file's error and leave the counter at zero. `--self` followed by a good file should ask and return the user's certificate first. A third case, where the file holds the certificate picked for `--self`, should return exactly one recipient.

@@ -1,8 +1,10 @@
 /*
  * Chooses the recipients of an envelope from the options in the order given. Each recipient option
  * goes through Recipient, which loads a DER certificate file, asks the terminal for the user's own
- * certificate, or chooses one by the option's value. The first failure stops the whole choice with
- * problem set. Two certificates count as one when their encoded bytes match.
+ * certificate, or chooses one by the option's value. The options that never ask the terminal go
+ * first, so a question comes up only once all of them have their certificates. The first failure
+ * stops the whole choice with problem set. Two certificates count as one when their encoded bytes
+ * match.
  */
 #include "tools/cli/Recipients.h"
 
@@ -20,9 +22,16 @@
 
 bool IsRecipientOption(const std::string& name)
 {
-    // Only these three names mark a recipient; ChooseRecipients skips every other option in the
+    // Only these three names mark a recipient; FillChosen skips every other option in the
     // sequence.
     return name == "--cert" || name == "--cert-file" || name == "--self";
+}
+
+bool MayAskTerminal(const std::string& option)
+{
+    // --cert and --cert-file are settled by their value alone; only --self may put a question to
+    // the user.
+    return option == "--self";
 }
 
 CertContextPtr FromFile(const std::string& path, std::string& problem)
@@ -48,7 +57,7 @@
 {
     if (option == "--cert-file")
         return FromFile(value, problem);
-    if (option == "--self")
+    if (MayAskTerminal(option))
         return ChooseOwnCertificate(terminal, problem);
     // Every other recipient option, which here is --cert, chooses by its value.
     return ChooseRecipientCertificate(value, problem);
@@ -59,6 +68,23 @@
     // The lengths are compared first, so memcmp only runs over two encodings of equal size.
     return a->cbCertEncoded == b->cbCertEncoded &&
            std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// Puts the certificate of each recipient option of one kind, those that may ask the terminal or
+// those that never do, at the option's own index in chosen. False, with problem set, at the first
+// that cannot be had.
+bool FillChosen(const std::vector<std::pair<std::string, std::string>>& sequence, bool mayAsk,
+                tools::Terminal& terminal, std::vector<CertContextPtr>& chosen, std::string& problem)
+{
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const auto& [option, value] = sequence[i];
+        if (!IsRecipientOption(option) || MayAskTerminal(option) != mayAsk)
+            continue;
+        chosen[i] = Recipient(option, value, terminal, problem);
+        if (!chosen[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +105,19 @@
 std::vector<CertContextPtr> ChooseRecipients(const std::vector<std::pair<std::string, std::string>>& sequence,
                                              tools::Terminal& terminal, std::string& problem)
 {
+    // One place for each option of the sequence; those of options that name no recipient stay null.
+    std::vector<CertContextPtr> chosen(sequence.size());
+    // The terminal is asked last, so nobody answers a question for a command that a bad --cert or
+    // --cert-file stops anyway. One failure discards the certificates already chosen and returns
+    // empty; the caller learns why from problem.
+    if (!FillChosen(sequence, false, terminal, chosen, problem) ||
+        !FillChosen(sequence, true, terminal, chosen, problem))
+        return {};
+
     std::vector<CertContextPtr> recipients;
-    for (const auto& [option, value] : sequence) {
-        if (!IsRecipientOption(option))
+    for (CertContextPtr& certificate : chosen) {
+        if (!certificate)
             continue;
-        CertContextPtr certificate = Recipient(option, value, terminal, problem);
-        // One failure discards the recipients already chosen and returns empty; the caller learns
-        // why from problem.
-        if (!certificate)
-            return {};
         const bool known = std::any_of(recipients.begin(), recipients.end(), [&](const CertContextPtr& r) {
             return SameCertificate(r.get(), certificate.get());
         });
